The tests for node_is_collapsible_whitespace would miss several wrong answers. They should also pin down an element and a comment holding only white space, an empty text node, a visible character after white space, a no-break space and a lone carriage return. Otherwise a regression in what counts as collapsible could pass unnoticed.

The contract of node_is_collapsible_whitespace has three parts: the node is a text node, its content is not empty, and each byte is one of tab, line feed, vertical tab, form feed, carriage return and space. The present checks touch the first part only through b and a null pointer. The check on b runs while b still has its parsed text, which is probably a visible character, so a helper that read text_content() without looking at the node kind would still answer false and pass. The second part has no check of its own at the end of the white-space test, although that is the rule an "all bytes are white" loop gets wrong most easily.

For the node kinds I reuse b and the comment that should directly follow it. I confirm the comment with is_comment(), so a changed markup fails clearly. Both get a single space through set_text_content. Such a helper without a kind test would then see " " for both and return true, where the contract wants false. The new text child of b holds the same space and must be true, which shows that the kind of node decides the result and not the content.

For the content I keep one text node and replace its data. On a text node set_text_content changes the data in place, so the pointer stays good. On an element an empty string would leave no child at all, and the check would only repeat the nullptr case. With "" a bare loop over the bytes answers true, and the new check rejects that. With " \tx" a helper that stopped at the first byte would answer true, and that is rejected too. The no-break space is the two bytes C2 A0 in UTF-8; neither is in the set, so the answer must be false. This guards against a wider Unicode notion of white space.

The carriage return is set directly, because an HTML parser normalises it to a line feed and markup would not deliver it. The contract already describes these results, so the helper should need no change. I print the content in the loop so that a failure names its case.

@@ -199,6 +199,14 @@
   // The b element has only a text child, which does not count.
   EXPECT_FALSE(element_has_element_child(b));
   EXPECT_FALSE(node_is_collapsible_whitespace(b));
+  // Only a text node can be collapsible: an element or a comment that holds nothing but white
+  // space is not, while the text inside the element is.
+  qd::Node* comment = b->next_sibling();
+  ASSERT_TRUE(comment && comment->is_comment());
+  ASSERT_TRUE(b->set_text_content(" ") && comment->set_text_content(" "));
+  EXPECT_FALSE(node_is_collapsible_whitespace(b));
+  EXPECT_FALSE(node_is_collapsible_whitespace(comment));
+  EXPECT_TRUE(node_is_collapsible_whitespace(b->first_child()));
 }
 
 TEST(DomReaders, CollapsibleWhitespaceIsNonEmptyWhiteText) {
@@ -212,6 +220,17 @@
   EXPECT_FALSE(node_is_collapsible_whitespace(p.by_id("b")->first_child()));
   EXPECT_TRUE(node_is_collapsible_whitespace(p.by_id("c")->first_child()));
   EXPECT_FALSE(node_is_collapsible_whitespace(nullptr));
+  // One text node with its data replaced in turn: empty text is not collapsible, a visible
+  // character counts after white space too, and a no-break space (two UTF-8 bytes) is not white
+  // space here.
+  qd::Node* text = p.by_id("a")->first_child();
+  for (char const* content : {"", " \tx", "\xC2\xA0"}) {
+    ASSERT_TRUE(text->set_text_content(content));
+    EXPECT_FALSE(node_is_collapsible_whitespace(text)) << '"' << content << '"';
+  }
+  // Set directly, since the parser turns a carriage return into a line feed.
+  ASSERT_TRUE(text->set_text_content("\r"));
+  EXPECT_TRUE(node_is_collapsible_whitespace(text));
 }
 
 TEST(DomLookups, IdClassAndWidgetName) {
